The palette codec benchmark carries its own copies of things it should have once. It defines a private helper for running shell commands although the shared benchmark header already offers one. It also spells out the rate and time columns twice, and converts the picture's path twice. Whether there is an ImageMagick figure is decided in one place and tested again in another through a -1 marker. Please tidy this up so that the columns cannot drift apart and the result line is easy to read. The printed output must stay exactly as it is.

The clearest duplicate is `Tool`. The anonymous namespace defines a function that appends a redirection to a command, passes it to `std::system` and compares the result with 0. `vx::bench` in bench/BenchTiming.h already has a `Tool` with the same signature and the same meaning, and this file already takes `BestSeconds` and `CodecBenchSetup` from that namespace. One more using-declaration therefore replaces the whole local function.

The two versions are not identical, so I check the difference. The local one drops stdout and stderr, while the shared one drops stderr only. The single command run here is `convert '...' null:`, and the `null:` target discards the picture, so a successful run should have nothing to write to stdout. The BMP benchmark and the PCX/TGA benchmark already time the same kind of command through a `Tool` call. I could append `>/dev/null` to the command to be strict, but that guards against output that this command does not produce. With the local function gone, nothing here calls `std::system` any more, so `<cstdlib>` can go as well.

The second duplicate is the text of a measurement. The pattern `%8.1f MP/s (%6.1f ms)` appears once for our decoder and once for ImageMagick, each time with the same two expressions, megapixels over seconds and seconds times 1e3. If someone widens one column, the other silently stays behind. I want one function, `Rate`, that turns megapixels and seconds into that text, and one `printf` that shows the layout of the whole result line.

Returning a `std::string` suits this better than a helper that prints directly. A printing helper would still leave the line scattered over several calls for the label, the gap and the newline. The string costs an allocation, but it is built after the timing, so it cannot affect a measurement. The buffer in `Rate` has 96 characters. Even the 1e30 seconds that `BestSeconds` returns for zero runs needs only about 55 characters, so nothing is cut.

The third point is how a missing ImageMagick figure is handled. Today a conditional expression yields -1 when `magick` or `format.magickReads` is false, `BestSeconds` also yields -1 when the command fails, and a later `theirs > 0` chooses between two `printf` calls. I prefer to let `theirs` be the text itself, starting as `n/a` and replaced when a run gives a positive time. The check on the time has to stay, because a failing `convert` must still end up as `n/a`. I deliberately do not put that check into `Rate`: our own figure is printed without any check today, and a shared fallback would change what a failed load prints.

The path is the smallest repetition: `file.u16string().c_str()` is written once for `Save` and once inside the timed lambda. Converting it once into `path` removes the repeat and also takes the conversion out of the measured work. That makes the timed part marginally purer, though against decoding a large picture the difference is far below what the columns can show.

Two examples confirm that the output holds. For a `wbmp` picture of 48 megapixels with 0.05 s for us and 0.2 s for ImageMagick, the present calls together print `decode wbmp  ours    960.0 MP/s (  50.0 ms)   ImageMagick    240.0 MP/s ( 200.0 ms)`, and the single call gives the same characters. For `ska` with `magickReads` false, the present code sets `theirs` to -1 and ends the line with `   ImageMagick n/a`. The new code never enters the `if`, so the initial `n/a` is printed after the same label and three spaces.

There is no unit to test beyond the program's own output. A check worth making is to run it on a small size with and without `convert` on the path, and compare the line layout with today's. A `convert` that exits with an error should also be tried, since that is the case where the time is negative although ImageMagick was found, and it must still read `n/a`.

@@ -6,7 +6,6 @@
 #include "image/VxImage.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +14,7 @@
 namespace fs = std::filesystem;
 using vx::bench::BestSeconds;
 using vx::bench::CodecBenchSetup;
-
-bool Tool(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
+using vx::bench::Tool;
 
 // Diagonal bands of every index the depth allows, and a grey ramp palette for the 8-bit one.
 void FillBands(VxImage& image)
@@ -32,6 +27,14 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.SetPixelIndexUnchecked(x, y, static_cast<std::uint8_t>((x + y / 3) / 5 % colours));
+}
+
+// The rate and time columns of one decoder in the result line.
+std::string Rate(double megapixels, double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f MP/s (%6.1f ms)", megapixels / seconds, seconds * 1e3);
+    return text;
 }
 
 } // namespace
@@ -52,22 +55,24 @@
         const fs::path file = dir / (std::string("picture.") + format.name);
         VxImage picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format.bits, 0);
         FillBands(picture);
-        if (!picture.Save(file.u16string().c_str(), format.type)) {
+        const std::u16string path = file.u16string();
+        if (!picture.Save(path.c_str(), format.type)) {
             std::fprintf(stderr, "%s: %s\n", format.name, picture.LastError());
             return 1;
         }
         const double ours = BestSeconds(runs, [&] {
-            VxImage loaded(file.u16string().c_str(), format.type);
+            VxImage loaded(path.c_str(), format.type);
             return loaded.IsValid();
         });
-        const double theirs = magick && format.magickReads
-                                  ? BestSeconds(runs, [&] { return Tool("convert '" + file.string() + "' null:"); })
-                                  : -1;
-        std::printf("decode %-5s ours %8.1f MP/s (%6.1f ms)", format.name, megapixels / ours, ours * 1e3);
-        if (theirs > 0)
-            std::printf("   ImageMagick %8.1f MP/s (%6.1f ms)\n", megapixels / theirs, theirs * 1e3);
-        else
-            std::printf("   ImageMagick n/a\n");
+        // Stays "n/a" when ImageMagick is missing, does not read the format or fails on the file.
+        std::string theirs = "n/a";
+        if (magick && format.magickReads) {
+            const double seconds = BestSeconds(runs, [&] { return Tool("convert '" + file.string() + "' null:"); });
+            if (seconds > 0)
+                theirs = Rate(megapixels, seconds);
+        }
+        std::printf("decode %-5s ours %s   ImageMagick %s\n", format.name, Rate(megapixels, ours).c_str(),
+                    theirs.c_str());
     }
     fs::remove_all(dir);
     return 0;
